Connecting to a host through its mail exchangers uses only the first record of the DNS answer and ignores the preference that each MX record carries. A script may therefore reach a backup exchanger while the primary is healthy, and the connect fails outright when that one exchanger is down, although others are published.

When the first record is an MX record, the connect should try each exchanger in the answer, most preferred first, until one accepts. TLS must check the name of the exchanger being tried. If none accepts, the error should name the last one tried. An abort request must stop the search.

`NativeSystemSocketConnect` masks the connection type with `DNS_TYPE_BITS`, and for anything other than `DNS_TYPE_A` it calls `MailExchanger`. That function runs `DnsQuery_A`, looks at the head of the record list, and overwrites the host with `records->Data.MX.pNameExchange` when the head is an MX record. The rest of the list is freed unread. From there on, the native knows a single host name.

There are two faults in this. The first is order: an MX record has a `wPreference`, where the lower number is the better choice, and the present code never reads it. `DnsQuery_A` keeps the records in answer order, and name servers commonly rotate that order, so which exchanger a script gets is largely accidental. The second is redundancy: a domain publishes several exchangers so that a client can move on when one is down, and here there is nothing left to move on to.

Take an answer that holds a backup exchanger at preference 20 followed by a primary at preference 10. The present code connects to the backup, because it is the head of the list. If the backup refuses the connection, the native fails and the primary is never contacted. With the change, the candidates are the primary and then the backup. The primary is tried first, and the backup only if every address of the primary fails.

The smallest repair would be to pick the record with the lowest `wPreference` and keep a single host. That fixes the order but still fails when the primary is down, which is exactly when the other records matter. The existing loop already walks all addresses of one host until one works, so walking all hosts until one works is the same idea one level up. I therefore turn the query into a function that returns a list of names, and I move the address loop into a function for one host.

I keep the rule that the first record decides whether the connection is redirected at all. A script may ask for a record type whose answer mixes kinds, and today such a call stays on the host it named unless an MX record comes first. Changing that would send existing calls somewhere new for a reason unrelated to preference. Once the head is an MX record, every MX record in the list with a name is collected.

Sorting uses `std::stable_sort` on `wPreference`, so exchangers of equal preference stay in answer order. That matters because any rotation by the name server then still spreads load between equals. The records own the name strings, so the names have to be copied into `std::string` before `DnsRecordListFree` runs. A name that appears twice with the same spelling is kept only at its better preference, since trying it again would only repeat the failure.

If the query fails, or the first record is no MX record, the list is empty and the native falls back to the host the script gave. A call that asks for an A record skips the query and gets the same one-element list. When exchangers exist and all of them fail, the original host is not tried as a last resort. The present code does not do that either, and a domain that publishes exchangers is saying that its mail goes there.

Error reporting needs some care. Today a resolver failure is reported at once through `ReportWindowsError`, while a connection failure goes through `WaitFailure`, which can substitute the abort code or a TLS text. With several hosts, a failure on the first must not be reported while the second may still succeed, because that would leave an error in the engine after a successful connect. So `ConnectHost` only records the code, the host and whether the name failed to resolve, and `ReportConnectFailure` chooses between the same two reporters at the end.

Which failure to report is a choice. For the addresses of one host, the present loop reports the last one, and I apply the same rule to hosts. The text then has the name of the exchanger that gave that code, so code and name always belong together. Reporting the most preferred exchanger's failure would also be defensible, but the two levels would then follow different rules.

For TLS, `TlsConnect` takes the name that the certificate is checked against. `ConnectTo` receives the host of the current attempt, so each exchanger is checked under its own name. A failed handshake counts as a failure of that address like any other and the search goes on, as it already does between addresses today. The trust anchors do not depend on the host, so I gather them once per call in `ConnectRequest`, together with the port and the TLS choice, rather than anew for each address.

Cancellation becomes more important as the search gets longer. Each address can wait for the platform's connect time-out, so several silent exchangers add up. Within one host, the loop still breaks when an attempt ends with `WSAEINTR_CODE` and the abort request is set. `WsaResolve`, however, takes no cancel word, so after an unresolvable name a pending request would not stop the next look-up. I therefore test the request before each host after the first and, if it is set, end with `WSAEINTR_CODE`, which `WaitFailure` turns into the request's own code. The first host has no such test, so a call with a single host reports what it does now.

The result slot keeps its convention. It is an `OS_HANDLE` holding -1 until a connection is registered, it becomes `NONE` just before `ConnectTo` because `RegisterHandle` wants a slot with nothing to release, and it goes back to -1 after a failed attempt. Two places now need that -1 state, so it gets a small helper. An empty address list without a resolver error still ends as it does today, with status 0 and the -1 handle.

The permission check stays where it is, ahead of the DNS query and on the host the script named, with the same port and scheme. The comment at the top of the file describes the first-record behaviour and would become false, so it has to describe the order, the fallback and the way an abort request ends the search.

Tests can use the `DnsQueryHook` of the platform layer to supply answers. I would pin down an answer with preferences 20 and 10 in that order, where the preference 10 exchanger must be contacted first, and an answer whose preferred exchanger refuses, where the connect must succeed on the other. Further cases are equal preferences keeping answer order, all exchangers failing with the last one's name in the error, a non-MX first record staying on the given host, and an abort request set after the first failure that yields the abort code.

@@ -1,7 +1,11 @@
 // The System socket natives: TCP connections, plain or TLS, held by OS_HANDLE values (kind 3 a
 // plain socket, kind 4 a TlsSocket), and the local host's name.  A connection type that asks
 // for a DNS record type other than A first looks the host up with that type: when the first
-// record is an MX record, the connection goes to its mail exchanger (and TLS checks that name).
+// record is an MX record, the connection goes to the mail exchangers of the answer instead.
+// They are tried in order of preference (the lowest number first, equal ones in answer order)
+// until one accepts; TLS checks the name of the exchanger being tried.  When none accepts, the
+// failure of the last one tried is reported with its name.  No further exchanger is tried once
+// the engine's abort request is set.
 //
 // Every wait (connecting, the TLS handshake, reading, writing) ends when the engine's abort
 // request is set (the native then fails with the request's code) or after the platform's
@@ -19,6 +23,7 @@
 #include "script/value/value.h"
 #include "script/value/value_pending.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +54,10 @@
 
 WsaCancel CancelOf(ScriptRuntime* engine) {
     return &engine->abortRequest;
+}
+
+bool AbortRequested(const ScriptRuntime* engine) {
+    return engine->abortRequest.load(std::memory_order_relaxed) != 0;
 }
 
 // The 8-bit text of a slot (UTF-16 as UTF-8).
@@ -108,15 +117,31 @@
     return ReportErrorCode(engine, SCRIPT_PERMISSION_REFUSED, host16.c_str(), port16.c_str(), 0, 0);
 }
 
-// Replaces *host by the mail exchanger of the first record of a DNS query of that type when
-// the query succeeds and that record is an MX record; a failed query leaves the host.
-bool MailExchanger(std::string* host, WORD type) {
+bool NamesMailExchanger(const DNS_RECORDA* record) {
+    return record && record->wType == DNS_TYPE_MX && record->Data.MX.pNameExchange;
+}
+
+// The mail exchangers that a DNS query of that type gives for the host, the most preferred
+// first (equal preferences in answer order), each name once.  Empty when the query fails or
+// its first record is no MX record: the connection then goes to the host itself.
+std::vector<std::string> MailExchangers(const std::string& host, WORD type) {
+    std::vector<std::string> names;
     DNS_RECORDA* records = nullptr;
-    if (DnsQuery_A(host->c_str(), type, DNS_QUERY_STANDARD, nullptr, &records, nullptr) != 0) return false;
-    const bool redirected = records && records->wType == DNS_TYPE_MX && records->Data.MX.pNameExchange;
-    if (redirected) *host = records->Data.MX.pNameExchange;
+    if (DnsQuery_A(host.c_str(), type, DNS_QUERY_STANDARD, nullptr, &records, nullptr) != 0) return names;
+    std::vector<const DNS_RECORDA*> exchangers;
+    if (NamesMailExchanger(records))
+        for (const DNS_RECORDA* r = records; r; r = r->pNext)
+            if (NamesMailExchanger(r)) exchangers.push_back(r);
+    std::stable_sort(exchangers.begin(), exchangers.end(), [](const DNS_RECORDA* a, const DNS_RECORDA* b) {
+        return a->Data.MX.wPreference < b->Data.MX.wPreference;
+    });
+    // The names are copied: the records own theirs.
+    for (const DNS_RECORDA* r : exchangers) {
+        const std::string name = r->Data.MX.pNameExchange;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
     DnsRecordListFree(records, DnsFreeRecordList);
-    return redirected;
+    return names;
 }
 
 // The host's extra trust anchors (TRUST_ANCHOR_LOCATION entries), oldest first, as UTF-8 paths.
@@ -131,6 +156,20 @@
     return anchors;
 }
 
+// What a connect call asks for, the same for every host that it tries.
+struct ConnectRequest {
+    std::string port;
+    bool tls = false;
+    std::vector<std::string> anchors; // the extra trust anchors (TLS only)
+};
+
+// Why a host could not be connected to, not yet reported.
+struct ConnectFailure {
+    uint32_t code = 0;
+    bool resolving = false; // the resolver failed: no address was tried
+    std::u16string host;    // the host that the code belongs to
+};
+
 SOCKET NewSocket(const WsaAddress* a) {
     SOCKET s = WsaSocket(a->family, a->socketType, a->protocol);
     for (int retry = 0; s == INVALID_SOCKET && WSAGetLastError() == WSATRY_AGAIN_CODE && retry < SOCKET_RETRIES; ++retry)
@@ -140,7 +179,8 @@
 
 // One address: 0 with the registered connection in `result`, or the failure code (not yet
 // reported).
-uint32_t ConnectTo(ScriptRuntime* engine, const WsaAddress* a, const std::string& host, bool tls, TVariable* result) {
+uint32_t ConnectTo(ScriptRuntime* engine, const WsaAddress* a, const std::string& host,
+                   const ConnectRequest& request, TVariable* result) {
     const SOCKET s = NewSocket(a);
     if (s == INVALID_SOCKET) return WSAGetLastError();
     if (WsaConnect(s, a, CancelOf(engine)) != 0) {
@@ -148,13 +188,13 @@
         closesocket(s);
         return code ? code : 1;
     }
-    if (!tls) {
+    if (!request.tls) {
         if (RegisterHandle(engine, RESOURCE_SOCKET, reinterpret_cast<void*>(s), result) == 0) return 0;
         closesocket(s);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     TlsSession* session = nullptr;
-    if (uint32_t code = TlsConnect(s, host.c_str(), TrustAnchors(engine), CancelOf(engine), &session)) {
+    if (uint32_t code = TlsConnect(s, host.c_str(), request.anchors, CancelOf(engine), &session)) {
         closesocket(s);
         return code;
     }
@@ -167,6 +207,57 @@
     if (RegisterHandle(engine, RESOURCE_TLS_SOCKET, resource, result) == 0) return 0;
     delete resource;
     return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The result slot while there is no connection: the handle -1.
+void StoreNoConnection(TVariable* result) {
+    result->type = TVariable::OS_HANDLE;
+    result->value.integer = -1;
+}
+
+// Tries the addresses of one host in the resolver's order: true with the registered connection
+// in `result`, or false with the resolver's failure or that of the last address tried.
+bool ConnectHost(ScriptRuntime* engine, const std::string& host, const ConnectRequest& request, TVariable* result,
+                 ConnectFailure* failure) {
+    *failure = ConnectFailure();
+    failure->host = Wide(host);
+    WsaAddress* list = nullptr;
+    if (DWORD code = WsaResolve(host.c_str(), request.port.c_str(), &list)) {
+        failure->code = code;
+        failure->resolving = true;
+        return false;
+    }
+    for (const WsaAddress* a = list; a; a = a->next) {
+        result->type = TVariable::NONE;
+        failure->code = ConnectTo(engine, a, host, request, result);
+        if (failure->code == 0) break;
+        StoreNoConnection(result);
+        if (failure->code == WSAEINTR_CODE && AbortRequested(engine)) break;
+    }
+    WsaFreeAddresses(list);
+    return failure->code == 0;
+}
+
+// Tries the hosts in order until one accepts; false with the failure of the last one tried.
+bool ConnectFirstOf(ScriptRuntime* engine, const std::vector<std::string>& hosts, const ConnectRequest& request,
+                    TVariable* result, ConnectFailure* failure) {
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // Resolving a name cannot be cancelled, so no further host is begun after a request.
+        if (i > 0 && AbortRequested(engine)) {
+            failure->code = WSAEINTR_CODE;
+            failure->resolving = false;
+            return false;
+        }
+        if (ConnectHost(engine, hosts[i], request, result, failure)) return true;
+    }
+    return false;
+}
+
+uint32_t ReportConnectFailure(ScriptRuntime* engine, const ConnectFailure& failure, const std::string& port) {
+    const std::u16string port16 = Wide(port);
+    if (failure.resolving)
+        return ReportWindowsError(engine, failure.code, failure.host.c_str(), port16.c_str(), 0, 0);
+    return WaitFailure(engine, failure.code, failure.host, port16);
 }
 
 int64_t SlotInteger(const TVariable& v, int64_t fallback) {
@@ -231,33 +322,23 @@
 uint32_t NativeSystemSocketConnect(ScriptRuntime* engine, TVariable* frame, uint32_t frameCount) {
     if (frameCount < 4) return ReportErrorCode(engine, SCRIPT_INVALID_PARAMETER, nullptr, nullptr, 0, 0);
     auto* e = static_cast<HostEngine*>(engine);
-    std::string host = Text8(frame[0]);
-    const std::string port = frame[1].type == TVariable::NONE ? std::string("80") : Text8(frame[1]);
+    const std::string host = Text8(frame[0]);
     const uint32_t type = static_cast<uint32_t>(SlotInteger(frame[2], 1));
-    std::u16string host16 = Wide(host);
-    const std::u16string port16 = Wide(port);
-    if (uint32_t refused = CheckWebLocation(e, host, (type & SSL_CONNECTION) != 0, host16, port16))
+    ConnectRequest request;
+    request.port = frame[1].type == TVariable::NONE ? std::string("80") : Text8(frame[1]);
+    request.tls = (type & SSL_CONNECTION) != 0;
+    if (uint32_t refused = CheckWebLocation(e, host, request.tls, Wide(host), Wide(request.port)))
         return refused;
+    if (request.tls) request.anchors = TrustAnchors(engine);
     TVariable* result = &frame[3];
     ReleaseVariable(engine, result, false);
-    result->type = TVariable::OS_HANDLE;
-    result->value.integer = -1;
-    if ((type & DNS_TYPE_BITS) != DNS_TYPE_A && MailExchanger(&host, static_cast<WORD>(type & DNS_TYPE_BITS)))
-        host16 = Wide(host);
-    WsaAddress* list = nullptr;
-    if (DWORD code = WsaResolve(host.c_str(), port.c_str(), &list))
-        return ReportWindowsError(engine, code, host16.c_str(), port16.c_str(), 0, 0);
-    uint32_t status = 0;
-    for (const WsaAddress* a = list; a; a = a->next) {
-        result->type = TVariable::NONE;
-        status = ConnectTo(engine, a, host, (type & SSL_CONNECTION) != 0, result);
-        if (status == 0) break;
-        result->type = TVariable::OS_HANDLE;
-        result->value.integer = -1;
-        if (status == WSAEINTR_CODE && engine->abortRequest.load(std::memory_order_relaxed)) break;
-    }
-    WsaFreeAddresses(list);
-    return status ? WaitFailure(engine, status, host16, port16) : 0;
+    StoreNoConnection(result);
+    std::vector<std::string> hosts;
+    if ((type & DNS_TYPE_BITS) != DNS_TYPE_A) hosts = MailExchangers(host, static_cast<WORD>(type & DNS_TYPE_BITS));
+    if (hosts.empty()) hosts.push_back(host);
+    ConnectFailure failure;
+    if (ConnectFirstOf(engine, hosts, request, result, &failure)) return 0;
+    return ReportConnectFailure(engine, failure, request.port);
 }
 
 uint32_t NativeSystemSocketReceive(ScriptRuntime* engine, TVariable* frame, uint32_t frameCount) {
